The tests for the signal agent's text connections only check that connecting succeeds, and only for signatures that pass integer words or a shared sensor list. Nothing shows that the values sent then reach the far end intact and in order. Nothing shows either that a signature spelling an argument type differently is turned down, though plug-in authors depend on that rule. Please cover robot pose and laser scan signatures, the delivery of health words and a sensor list through text connections, and the refusal of shortened or alternative type names.

The test of text connections builds a list of `SIGNAL()` texts and passes each one to `QObject::connect` for both ends, with `agent` as sender and `relay` as receiver. Its only check is `EXPECT_TRUE` on the returned connection. That proves Qt finds a signal under the given text, but no signal is emitted, so the test says nothing about what happens when the controller announces a change.

Two properties are therefore unpinned. The first is delivery: the arguments should arrive at the relay with their values and order unchanged. The second is the strictness of the match. The agent's header tells plug-in authors that a connection by text matches the declaration's spelling and not the type, and it spells its parameters in full for that reason. A positive check alone cannot show that rule, because it would also pass if Qt accepted looser spellings.

For delivery I keep the signal-to-signal arrangement and put a listener behind the relay. The two hops under test, `agent` to `relay`, use text for `signalHealthStatusChanged` and `signalSensorsBriefInfoChanged`. The listeners are lambdas connected by member pointer, so the compiler checks that last hop and a failure there cannot be confused with a text mismatch. `QSignalSpy` would be the usual alternative, but it needs the Qt Test library, which this file does not use, and it stores arguments as `QVariant`, which brings in meta-type handling that these connections do not require. The header says that the data connections are direct and need no registration, so plain lambdas with `Qt::DirectConnection` are closer to real use.

The health signal carries an old word and a new word of the same type, so swapped arguments would compile without complaint. I send 0x1 followed by 0x80000001. The listener appends both to a vector, which must equal exactly those two words in that order. A swap gives the reverse order, and a lost emission gives an empty vector. The second value also has its top bit set, so it exercises the full unsigned 32-bit width. With the present checks, neither fault would be noticed as long as the connection itself is made.

The sensor list travels as a shared pointer to a constant vector. Here I compare the pointer received with the pointer sent, since the useful property is that the receiver gets the same shared object. The pointer sent is not null, while the receiving variable starts out null, so a missing delivery cannot pass by accident. The contents of the list are irrelevant, and an empty vector is enough.

For refusal I choose spellings that a plug-in author could plausibly write. `signalHealthStatusChanged(_u32, _u32)` drops the namespaces, `signalCtrlFlagsChanged(std::uint32_t, std::uint32_t)` names the type behind the alias, and the third text leaves the namespace off `SensorBriefInfo`. Each of them must yield a false connection, whereas the fully qualified forms yield a true one. I avoid plain `uint`, because Qt knows that name as a built-in type and some versions may compare it by type instead of by text. Qt prints a warning for each refused connection, which is expected output here.

The list of accepted texts also grows by `signalRobotPoseChanged` and `signalLaserScanChanged`. The texts it has now cover pairs of integers and one const reference to a shared pointer. The new ones add const references to a plain value type and to a light handle over a shared scan, and in the laser scan's case two different argument types in one signature. Qt strips the const and the reference when it normalises the text, so both should match the declarations.

The comment at the top describes one test that walks the meta-methods and one other that makes connections, so it has to be reworded to cover delivery and refusal as well. `std::make_shared` calls for `<memory>` among the includes. Both agents live on the test's thread, so the text connections deliver immediately and no event loop is needed. The required `connect` calls in the delivery test use `ASSERT_TRUE`, because checking values after a failed connection would only add noise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the signal agent as Qt's meta-object system exposes it, since code that connects by
  * signature text depends on those names at run time. One test walks the class's own meta-methods
- * and compares them, in order, with a fixed list. The other makes such text connections between
- * two agents. A renamed type, a reordered signal or an added slot compiles without complaint, so
- * only checks like these reveal it.
+ * and compares them, in order, with a fixed list. The others make such text connections between
+ * two agents, send values through them, and check that other spellings of a type are refused. A
+ * renamed type, a reordered signal or an added slot compiles without complaint, so only checks
+ * like these reveal it.
  */
 #include "host_api/controller/nrvn_robot_controller_signal_agent.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
     const char* const signatures[] = {
         SIGNAL(signalHealthStatusChanged(vemo::system::types::_u32, vemo::system::types::_u32)),
         SIGNAL(signalCtrlFlagsChanged(vemo::system::types::_u32, vemo::system::types::_u32)),
+        SIGNAL(signalRobotPoseChanged(const vemo::core::Pose&, const vemo::core::Pose&)),
+        SIGNAL(signalLaserScanChanged(const vemo::features::system_resource::LaserScan&, const vemo::core::Pose&)),
         SIGNAL(signalSensorsBriefInfoChanged(const std::shared_ptr<const std::vector<vemo::core::SensorBriefInfo>>&)),
     };
     for (const char* signature : signatures) {
@@ -89,5 +93,52 @@
     }
 }
 
+// The listeners behind the relay are connected by member pointer, so only the hop from agent to
+// relay depends on the texts.
+TEST(NrvnRobotControllerSignalAgent, delivers_arguments_unchanged_through_text_connections)
+{
+    using vemo::system::types::_u32;
+    using SensorList = std::vector<vemo::core::SensorBriefInfo>;
+    NrvnRobotControllerSignalAgent agent;
+    NrvnRobotControllerSignalAgent relay;
+    const char* const health = SIGNAL(signalHealthStatusChanged(vemo::system::types::_u32, vemo::system::types::_u32));
+    const char* const sensors =
+        SIGNAL(signalSensorsBriefInfoChanged(const std::shared_ptr<const std::vector<vemo::core::SensorBriefInfo>>&));
+    ASSERT_TRUE(QObject::connect(&agent, health, &relay, health));
+    ASSERT_TRUE(QObject::connect(&agent, sensors, &relay, sensors));
+
+    std::vector<_u32> words;
+    QObject::connect(&relay, &NrvnRobotControllerSignalAgent::signalHealthStatusChanged, &relay,
+                     [&words](_u32 oldWord, _u32 newWord) {
+                         words.push_back(oldWord);
+                         words.push_back(newWord);
+                     }, Qt::DirectConnection);
+    std::shared_ptr<const SensorList> received;
+    QObject::connect(&relay, &NrvnRobotControllerSignalAgent::signalSensorsBriefInfoChanged, &relay,
+                     [&received](const std::shared_ptr<const SensorList>& list) { received = list; },
+                     Qt::DirectConnection);
+
+    const std::shared_ptr<const SensorList> sent = std::make_shared<SensorList>();
+    emit agent.signalHealthStatusChanged(0x1u, 0x80000001u);
+    emit agent.signalSensorsBriefInfoChanged(sent);
+    EXPECT_EQ(words, (std::vector<_u32>{0x1u, 0x80000001u}));
+    EXPECT_EQ(received.get(), sent.get());
+}
+
+// Each text names the right type, but not as the declaration spells it. Qt warns and refuses.
+TEST(NrvnRobotControllerSignalAgent, refuses_signature_texts_that_spell_a_type_differently)
+{
+    NrvnRobotControllerSignalAgent agent;
+    NrvnRobotControllerSignalAgent relay;
+    const char* const signatures[] = {
+        SIGNAL(signalHealthStatusChanged(_u32, _u32)),
+        SIGNAL(signalCtrlFlagsChanged(std::uint32_t, std::uint32_t)),
+        SIGNAL(signalSensorsBriefInfoChanged(const std::shared_ptr<const std::vector<SensorBriefInfo>>&)),
+    };
+    for (const char* signature : signatures) {
+        EXPECT_FALSE(QObject::connect(&agent, signature, &relay, signature)) << signature;
+    }
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck
